Listing the lines of a settings section asks the files about every line again by name, to find out which file wins that name. This happens even when there is one file and the answer is already known. A long section therefore costs lookups that the listing itself makes unnecessary.

Please let the two section listings settle the winning file while they walk the section, by one shared rule. Names that start with '[' may keep their lookup, because their winner can depend on other sections. Results must stay the same: order, spelling, repeated lines and empty values included.

Lines_In walks every file's lines for the section and, for each line, calls Setter_Of to see whether the file being walked is the winner. Setter_Of starts again at the first file and calls Sets on each file until one answers yes. A line from the second file whose name the first file does not set therefore costs two Sets calls, and each of them probably folds the section and the name again to build a key.

That work is redundant because of the order of the walk. Lines_In visits the files in the order in which they count, so by the time it reaches a line it has already passed every earlier file's lines for that section. The first file in which a name turns up is the winner, and remembering it is enough. With a single file there is nothing to decide at all, yet Lines_In still looks up each line, whereas Names_In returns early in that case.

Names_In already works in one pass, with a set of folded names. I can't reuse that set for Lines_In as it stands, because a set only says whether a name has been met before. Lines_In has to keep a repeat in the winning file, so that Tell_Given_Twice can report it, and has to drop the same name from a later file. Both cases look like "seen before" to a set. A map from the folded name to the file that took it tells them apart, so I put that map into a small class, SectionSettersTYPE. Its one function, Wins, takes the name for the file if it is free and returns whether that file holds it.

Names_In can use the same class. The declaration of the per-file Names_In promises each name once, so Wins returns true there exactly when the insertion into the set succeeds today. The first file's spelling is kept because its name is pushed first. This leaves one rule for both listings, and the separate set can go.

Take a first file with "Fire = a" on line 2 and "fire = b" on line 5, and a second file with "FIRE = c" on line 3 and "jump = d" on line 4, all in one section. Today Lines_In makes one Sets call for each of the first three lines and two for "jump", five in all, and returns lines 2 and 5 of the first file and line 4 of the second. With the map, "fire" is taken by the first file at line 2, line 5 finds the same file and is kept, "FIRE" finds the first file and is dropped, and "jump" is taken by the second file. The result is the same three lines without any Sets call. Names_In gives "Fire" and "jump" both ways.

Names that start with '[' need care. The settings file class looks such a name up in the whole file rather than in one section. If the first file has "[x" under another section and the second file has it under the section being listed, Setter_Of returns the first file today, and the second file's line is left out. A map filled from one section would miss that and keep the line. I therefore leave these names to Setter_Of when there are several files. They are rare, so the extra lookup hardly matters.

An empty value needs no special treatment. A line that sets a name to nothing is still among the lines of its section, so it takes the name like any other line, which matches Setter_Of's remark that Sets holds for an empty value. With no files the loops do not run and both listings stay empty. With one file every line is kept, which is what the lookup should conclude too, since each line sets its own name in that file.

I considered keeping the winners in SettingsTYPE when the files are read, but that needs a new member in the class and a table for every section, including those that nobody lists. A local map lives only as long as one listing and needs no change to the declaration. Setter_Of stays the right tool for Get and Place_Of, which ask about a single name, and the comments should state this division.

The tests should pin down the two-file example above, with the order of the lines and their first_line values. They should also cover an empty value in the first file that hides a later one, a single file with a repeated name, and a "[x" name set under different sections of two files. The settings readers pass repeated lines to Tell_Given_Twice, so a lost repeat would silently drop a message to the player.

@@ -1,14 +1,40 @@
 /*
  * Joins several settings files into one view in which, for each name in a section, the earliest
- * file that sets it wins. Setter_Of finds that file, and Get, Place_Of and Lines_In all go through
- * it.
+ * file that sets it wins. Setter_Of finds that file for a single name, as Get and Place_Of need it;
+ * Names_In and Lines_In walk a whole section and settle each name's file on the way, with
+ * SectionSettersTYPE.
  */
 #include "settings/settings.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/process/shown_text.h"
+
+namespace
+{
+// The names of one section, each with the file that wins it, filled in while the files are walked
+// in the order they count.
+class SectionSettersTYPE
+{
+public:
+    // Gives `name` to `file` unless an earlier file has it. True when `file` is the one that has
+    // it, so also for a name that `file` gives again.
+    bool Wins(const std::string& name, const SettingsFileTYPE& file)
+    {
+        return mySetters.emplace(Folded_Config_Name(name), &file).first->second == &file;
+    }
+
+private:
+    std::unordered_map<std::string, const SettingsFileTYPE*> mySetters;  // by folded name
+};
+
+// Whether a file looks `name` up in all of its sections, as the library does for a leading '['.
+bool Read_From_Whole_File(const std::string& name)
+{
+    return !name.empty() && name.front() == '[';
+}
+}  // namespace
 
 SettingsTYPE::SettingsTYPE(SettingsFileTYPE file)
 {
@@ -23,6 +49,7 @@
 const SettingsFileTYPE* SettingsTYPE::Setter_Of(const char* section, const char* name) const
 {
     // Sets holds even for an empty value, so an empty first line still wins over later files.
+    // This is a lookup in each file asked: right for one name, wasteful for a whole section.
     for (const SettingsFileTYPE& file : myFiles)
         if (file.Sets(section, name)) return &file;
     return nullptr;
@@ -45,24 +72,29 @@
 {
     if (myFiles.size() == 1) return myFiles.front().Names_In(section);
     std::vector<std::string> names;
-    // Folded names, so "Fire" in one file and "fire" in a later one count once, with the first
-    // file's spelling.
-    std::unordered_set<std::string> seen;  // folded
+    // "Fire" in one file and "fire" in a later one count once, with the first file's spelling.
+    SectionSettersTYPE setters;
     for (const SettingsFileTYPE& file : myFiles)
         for (std::string& name : file.Names_In(section))
-            if (seen.insert(Folded_Config_Name(name)).second) names.push_back(std::move(name));
+            if (setters.Wins(name, file)) names.push_back(std::move(name));
     return names;
 }
 
 std::vector<SettingLineTYPE> SettingsTYPE::Lines_In(const char* section) const
 {
     std::vector<SettingLineTYPE> lines;
+    const bool alone = myFiles.size() == 1;  // every line is the winning file's
+    SectionSettersTYPE setters;
     for (const SettingsFileTYPE& file : myFiles)
         for (const SettingsFileTYPE::SectionLineTYPE& in : file.Lines_In(section)) {
             const std::string& name = in.line->name;
+            // An earlier file may set a '[' name under another section, which this walk does not
+            // meet, so such a name is looked up.
+            const bool wins = alone || (Read_From_Whole_File(name) ? Setter_Of(section, name.c_str()) == &file
+                                                                   : setters.Wins(name, file));
             // Only the winning file's lines are kept, repeats included, so Tell_Given_Twice can
             // name a repeat there.
-            if (Setter_Of(section, name.c_str()) == &file)
+            if (wins)
                 lines.push_back({&file, name, in.line->value, in.line->line, in.first_line});
         }
     return lines;
